When an option's value is written in a form the parser refuses, the usage error does not say why. `-o=frames` is called unknown even if `-o` exists, and `--out --menu` only reports a missing value. These messages should explain the refusal and point to a form that works.

Two usage errors in `parse` are correct but leave the user guessing. In the `!option` branch, an argument with a single leading dash and more text after it is reported as "unknown option" with its full text. Suppose a tool has `--out` with the value name `DIR` and the alias `-o`. Then `-o=frames` gives "unknown option '-o=frames'", because an argument with a single dash is not split at "=". The user knows that `-o` exists, so the message looks wrong. The other error covers two causes with one text: `--out` as the last argument and `--out --menu` both give "'--out' needs a value (DIR)", although in the second case something does follow.

I keep what is accepted and change only the explanation. Splitting single-dash arguments at "=" would also remove the first confusion, but it would change how command lines are read, and the header describes the joined form only as `--out=DIR`. Likewise, it states that an argument starting with "--" is never taken as a value, so that check stays too. Both messages keep their present wording as the beginning and gain a hint after it, and both still return through `UsageError`.

For the unknown option, I look up the text before the first "=". If that names an option of the tool, the message becomes "unknown option '-o=frames'; '-o' takes its value as the next argument", or it says that the option takes no value if it is a flag. Without "=", the lookup repeats the one that has just failed, so a plain typo gets no hint. For the missing value, `--out --menu` gives "'--out' needs a value (DIR), but '--menu' follows; write '--out=--menu' if that is the value". The hint uses the option's first name, because the user may have typed `-o`, and `-o=--menu` would be refused. If the first name does not start with two dashes, I leave the joined form out rather than suggest something that fails.

A test should pin down both hints, including the flag case and `-o --menu` suggesting `--out=--menu`. It should also check that `--out` at the end of the line and an ordinary unknown option keep their short messages, and that the result is `kExitUsage` in all these cases.

@@ -74,8 +74,14 @@
         if (!option) {
             // A lone "-" goes on as an operand, and so does an unmatched "/lib/x.so", because just
             // a leading dash marks an unknown option.
-            if (argument.starts_with("-") && argument.size() > 1)
-                return UsageError(tool, "unknown option '" + argument + "'");
+            if (argument.starts_with("-") && argument.size() > 1) {
+                std::string problem = "unknown option '" + argument + "'";
+                // "-o=DIR" is not split, so it matches nothing even when the tool has "-o".
+                const std::string name = argument.substr(0, argument.find('='));
+                if (const ToolOption* meant = line.option(name))
+                    problem += "; '" + name + (meant->value.empty() ? "' takes no value" : "' takes its value as the next argument");
+                return UsageError(tool, problem);
+            }
             if (tool.operands.empty())
                 return UsageError(tool, "unexpected argument '" + argument + "'");
             line.m_operands.push_back(argument);
@@ -86,8 +92,17 @@
         if (!option->value.empty() && !joined) {
             // A single dash does not stop a value: "--level -5" reads "-5", and "--in -h" takes
             // "-h" as the value instead of printing help.
-            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
-                return UsageError(tool, "'" + argument + "' needs a value (" + option->value + ")");
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+                std::string problem = "'" + argument + "' needs a value (" + option->value + ")";
+                if (i + 1 < argc) {
+                    const std::string next = argv[i + 1];
+                    problem += ", but '" + next + "' follows";
+                    // Only a name with two dashes can have its value joined, so "-o" is not offered.
+                    if (const std::string& name = option->names.front(); name.starts_with("--"))
+                        problem += "; write '" + name + "=" + next + "' if that is the value";
+                }
+                return UsageError(tool, problem);
+            }
             value = argv[++i];
         }
         line.m_given.emplace_back(option->names.front(), value);
